The Pacer lets a caller set a probe, an input that a wait must watch, such as the paddle. The pacing tests never set one, so a wait that stopped sampling it, or sampled it too close to a deadline, would go unnoticed and the operator's keying would suffer. Please cover waits with a probe set: how often it is sampled and how near the deadline, both with and without an input wait, that a throwing probe abandons the wait, and that the previous probe is back afterwards. Existing checks stay as they are.

The Pacer has a documented contract for its probe: it is called with every event check, so at least once a millisecond, it may throw to abandon the wait, and while one is set a wait does not sleep on the input for long. The table test constructs its Pacer with an event callback and a render callback that record clock readings, then sets spinning and restarts the timeline. It never calls `setProbe`, so none of that contract is pinned here.

That matters because the probe has stricter needs than the event check. A key on the keyboard can wait until the input wait wakes up, but a paddle closure between two samples is simply missed. If someone reworked the waiting loop and left the probe out of one path, the table test would still pass, since it looks at `events` and `renders` and at where the wait ends. This is a gap in the tests, and I have no reason to think the Pacer itself is wrong.

The natural place for the basic guarantee is the existing table. Its cases already vary spinning and late wake-ups, and its loop already computes `target` and `begun` for each wait. I give `Case` one more member, `probed`, which defaults to false. The four present cases then keep their exact initialisers and run without a probe as they do today. Turning the probe on for all of them would be shorter, but it would lose the coverage of waits without one.

Two new cases turn it on: sleeping with wake-ups 60us late, and spinning with wake-ups 150us late. They reuse the numbers of the matching existing cases, so their limits are ones the Pacer is already held to, and a failure there points at the probe. They are also the harder half of the table, because a late wake-up is what would push a sample past its limit or stretch the gap between two samples.

For a probed case the loop then makes the same demands on the probe as on the event check. Each sample must come before `target - c.approach`, successive samples must be no more than 1ms apart counting from the start of the wait, and the last one must be no more than 1ms before the target. I considered comparing the number of samples with the number of event checks instead. A count would say nothing about when the samples fall, and timing is what a paddle depends on.

The short waits need no special treatment. With `n` at 1.0 and the default 6000 iterations per second, the first target is 166667ns after the base. In the spinning case the approach is 200us, so no sample is allowed at all during that wait. The list is empty, `sampled` stays at `begun`, and the remaining gap is at most about 167us, which satisfies the 1ms limit. The list has to be cleared before each wait along with `renders`, otherwise samples from the previous wait would be judged against the wrong start.

The table sets no input wait, so it cannot reach the case I find most interesting. With an input wait, a long wait is meant to sleep on the input, and the neighbouring test accepts at most 6 event checks for that reason. With a probe the same long sleep would be a fault. I therefore want a separate test in which the input stays silent and the input wait simply sleeps until the time it is given.

Take `delay(600)`, which is 100 ms at the default rate. Suppose the Pacer ignored the probe when choosing how long to sleep, and woke only at the start and around 99.3 ms. Nothing in the file notices that today, because no probe is ever set. The new test sees a gap of about 99.3 ms between two samples, where it allows 1ms + 5us, and fails. A Pacer that keeps its contract gives a chain of samples, all before `target - 200us`, and passes.

The extra 5us in that test is deliberate. Each reading of `SteppingClock` moves time by 500ns here, so a loop that aimed at exactly one millisecond between samples would land a reading or two beyond it. That would still be correct behaviour, and the test should not forbid it. The second half of the test clears the probe with `setProbe({})` and repeats the wait, expecting no samples and again at most 6 event checks. This shows that the short sleeps belong to the probe and do not outlive it.

Abandoning a wait needs its own test too. The probe throws once the clock has reached 40 ms into a 100 ms wait. I expect the exception to come out of `delay`, and the clock to stand no more than 1ms + 5us past that moment. A small local type, `Abandoned`, serves as the exception, so `EXPECT_THROW` cannot be satisfied by some unrelated failure.

I set the throwing probe through `ProbeScope`, because that class promises to put the earlier probe back on every way out, and an exception is the way out most easily got wrong. An outer probe that only counts its calls makes this observable. The count must still be 0 when the wait has been abandoned, since the inner probe was the one in force, and it must be above 0 after the next wait. After the throw I call `restart()`, because nothing I know of says where the timeline stands after an abandoned wait, and I do not want to pin that by accident. The 10 ms wait that follows must then end within 2us of its deadline.

All the expectations follow from the documented contract or from limits the table already applies, so they should hold with the Pacer as it is. The remaining thing to mend is the description at the top of the file. It lists what the tests cover, and it should now mention the probe and the abandoned wait.

@@ -1,6 +1,6 @@
 // The Pacer's waits on a clock that moves a little with every reading, as a real one does:
-// where the event check and drawing may run, how close to its deadline a wait ends, and
-// how the timeline restarts.
+// where the event check, the probe and drawing may run, how close to its deadline a wait
+// ends, how a probe abandons it, and how the timeline restarts.
 #include "platform/system/pacer.h"
 
 #include <gtest/gtest.h>
@@ -41,19 +41,23 @@
     Nanos wakeLate;
     Nanos approach;
     Nanos endsWithin;
+    bool probed = false;  // a probe is set, and held to the limits of the event check
   };
   const Case cases[] = {
       {"sleeping, on-time wake-ups", false, 0us, 0us, 1us},
       {"sleeping, late wake-ups", false, 60us, 0us, 62us},
       {"spinning, on-time wake-ups", true, 0us, 200us, 2us},
       {"spinning, wake-ups late by less than the margin", true, 150us, 200us, 2us},
+      {"sleeping, late wake-ups, with a probe", false, 60us, 0us, 62us, true},
+      {"spinning, late wake-ups, with a probe", true, 150us, 200us, 2us, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SteppingClock clock(500ns, c.wakeLate);
-    std::vector<Nanos> events, renders;
+    std::vector<Nanos> events, renders, probes;
     Pacer pacer(
         clock, [&] { events.push_back(clock.peek()); }, [&] { renders.push_back(clock.peek()); });
+    if (c.probed) pacer.setProbe([&] { probes.push_back(clock.peek()); });
     pacer.setSpinning(c.spinning);
     pacer.restart();
     const Nanos base = clock.peek();
@@ -61,6 +65,7 @@
     for (const double n : {1.0, 2.0, 7.0, 30.0, 360.0, 1080.0, 3.0}) {
       events.clear();
       renders.clear();
+      probes.clear();
       const Nanos begun = clock.peek();
       pacer.delay(n);
       const Nanos ended = clock.peek();
@@ -77,6 +82,15 @@
         last = t;
       }
       EXPECT_LE(target - last, 1ms) << n;
+      if (c.probed) {
+        Nanos sampled = begun;
+        for (const Nanos t : probes) {
+          EXPECT_LT(t, target - c.approach) << n;
+          EXPECT_LE(t - sampled, 1ms) << n;
+          sampled = t;
+        }
+        EXPECT_LE(target - sampled, 1ms) << n;
+      }
     }
   }
 }
@@ -101,6 +115,64 @@
   EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](Nanos t) { return t >= keyAt && t - keyAt < 5us; }));
   for (const Nanos until : waitsUntil) EXPECT_LE(until, target - 200us - 500us);
   EXPECT_LE(events.size(), 6u);  // not one every half millisecond
+}
+
+TEST(Pacer, AProbeKeepsTheInputWaitShort) {
+  // With a probe set, a 100 ms wait on a silent input still samples every millisecond (and
+  // a few clock readings); once the probe is gone the wait sleeps on the input again.
+  SteppingClock clock(500ns, 0ns);
+  std::vector<Nanos> events, probes;
+  Pacer pacer(clock, [&] { events.push_back(clock.peek()); }, {});
+  pacer.setInputWait([&](Nanos until) { clock.sleepUntil(until); });
+  pacer.setProbe([&] { probes.push_back(clock.peek()); });
+  pacer.setSpinning(true);
+  pacer.restart();
+  Nanos last = clock.peek();
+  const Nanos target = last + 100ms;
+  pacer.delay(600);
+  for (const Nanos t : probes) {
+    EXPECT_LT(t, target - 200us);
+    EXPECT_LE(t - last, 1ms + 5us);
+    last = t;
+  }
+  EXPECT_LE(target - last, 1ms + 5us);
+
+  pacer.setProbe({});
+  events.clear();
+  probes.clear();
+  pacer.delay(600);
+  EXPECT_TRUE(probes.empty());
+  EXPECT_LE(events.size(), 6u);
+}
+
+TEST(Pacer, AThrowingProbeAbandonsTheWait) {
+  // A probe that throws 40 ms into a 100 ms wait ends it there, and its scope puts the
+  // outer probe back; after a restart the next wait is timed as ever.
+  struct Abandoned {};
+  SteppingClock clock(500ns, 0ns);
+  Pacer pacer(clock, [] {}, {});
+  int outer = 0;
+  pacer.setProbe([&] { ++outer; });
+  pacer.setSpinning(true);
+  pacer.restart();
+  const Nanos pressedAt = clock.peek() + 40ms;
+  const auto probedWait = [&] {
+    const ProbeScope scope(pacer, [&] {
+      if (clock.peek() >= pressedAt) throw Abandoned{};
+    });
+    pacer.delay(600);
+  };
+  EXPECT_THROW(probedWait(), Abandoned);
+  EXPECT_GE(clock.peek(), pressedAt);
+  EXPECT_LE(clock.peek() - pressedAt, 1ms + 5us);
+  EXPECT_EQ(0, outer);
+
+  pacer.restart();
+  const Nanos base = clock.peek();
+  pacer.delay(60);  // 10 ms
+  EXPECT_GE(clock.peek(), base + 10ms);
+  EXPECT_LE(clock.peek(), base + 10ms + 2us);
+  EXPECT_GT(outer, 0);
 }
 
 TEST(Pacer, AnOpenDeadlineIsSpunOutByTheWriteAfterIt) {
